The adders in the note and e-mail request models repeat themselves. `AddItem` and `AddPagamento` each spell out the same append-then-compute-index steps, and only the first explains why the index is right. The three recipient adders each repeat the same pair of statements, differing only in the list they fill. Please state each of these two rules once, so that a later change to either cannot reach one adder and miss another. Callers must notice nothing: signatures, returned indexes, chaining, and the acceptance of empty or repeated e-mails all stay as they are.

There are two families of adders here, and each repeats one rule. `AddItem` calls `itens.New()` and returns `itens.Count() - 1`; `AddPagamento` does the same with `pagamentos`. The comment that justifies the subtraction sits only in `AddItem`, so a reader of `AddPagamento` has to find it elsewhere or work it out again. The bodies differ in nothing but the list.

The recipient adders are already partly shared. The local `AddTo` takes a list, an e-mail and a name, appends an element and fills its two fields. What remains in `AddDestinatario`, `AddDestinatarioCc` and `AddDestinatarioBcc` is a call to `AddTo` followed by `return *this`, written three times. This is a small repetition, but chaining is part of what these functions promise, and today that promise is kept by three separate statements instead of by the helper that does the rest of the work.

For the index adders I want a function template, `AppendIndex`, that takes a `base::OwningList<T>&`, appends an element and returns its index. It has to be a template because the items and the payments are different element types, and `OwningList` offers no common base that would let one plain function accept both lists. `T` is deduced from the argument, so each adder becomes a single return statement. The explanation of `Count() - 1` moves to the template, where it covers both callers.

I considered having `New` or the list class itself return the index. `New` returns a pointer to the element, and `AddTo` depends on that pointer to fill in the recipient, so its result cannot change. An index-returning method on the list would widen a general container for the sake of two functions in this file. A local helper keeps the matter where it arises.

For the recipients, `AddTo` should return the e-mail model, so that each adder can simply return the call. The obvious form passes both the model and a reference to one of its lists, but those two arguments could then disagree: nothing would stop a call from filling a list of one model and returning another. Passing a pointer to member avoids that, because the list is always reached through the same `mail` that is returned. An alias, `RecipientList`, keeps the pointer-to-member type out of the signature, where it would be hard to read. The cost is a slightly longer call, such as `AddTo(*this, &TVelmoraModeloEmail::destinatariosCc, email, name)`, which still names the list plainly.

Placement matters as well. `AppendIndex` has to be declared before `AddItem`, while the present unnamed namespace comes after those functions, just ahead of the recipient adders. Rather than keep two unnamed namespaces, I put both helpers in one, directly after the include. The opening comment says that the recipient adders share one local helper, which would then tell only half the story, so it needs to describe both families. Its advice on when to run `CalcularTroco` stays word for word, only wrapped differently.

Take an empty `itens` and two calls to `AddItem`. At present the first call appends an element, `Count()` is 1 and the result is 0; the second leaves `Count()` at 2 and returns 1. Through `AppendIndex` the same `New` and `Count` calls run in the same order on the same list, so the results are again 0 and 1. `AddPagamento` gives the same sequence on `pagamentos`, independently of how many items there are.

For the e-mail side, take `email.AddDestinatario("a@b", "Ana").AddDestinatarioCc("c@d", "Caio")`, a chain that a test already uses. Today the first call puts a@b and Ana into `destinatarios` and returns the model, and the second puts c@d and Caio into `destinatariosCc`. In the new form `mail` is a reference bound to `*this`, so returning it gives back that very object and not a copy. The second call therefore works on the same model, and each of the two lists ends with one recipient, holding the same values as before.

The edge cases keep their present outcome. An empty e-mail is still appended, and a repeated one still produces a second element, since `AddTo` gains no check; its comment continues to say so. The order of assignment, `email` and then `nome`, is also kept. The helpers stay in an unnamed namespace, so they have internal linkage and no other source file can come to depend on them. No declaration needs to change, because the five public adders keep their signatures.

No test has to change for this. If I were to strengthen the cover, I would pin down that `AddItem` and `AddPagamento` return 0 and then 1 on a new note, with the two lists counted separately, and that each recipient adder returns a reference whose address is that of the model it was called on. A check that the Bcc adder fills only `destinatariosBcc` would also be worthwhile, since choosing the wrong member pointer is a slip that the compiler would accept, all three lists having the same type.

@@ -1,10 +1,34 @@
 /*
  * Maps of the note to issue and of the e-mail request, adders for items and payments that return
- * the new index, the change computation, and chainable recipient adders that share one local
- * helper. CalcularTroco reads the payments and writes valorTroco. For the change to be correct, it
- * must run after the payments are filled and before the note is written.
+ * the new index, the change computation, and chainable recipient adders. Each of the two kinds of
+ * adder has one local helper, defined ahead of the maps. CalcularTroco reads the payments and
+ * writes valorTroco. For the change to be correct, it must run after the payments are filled and
+ * before the note is written.
  */
 #include "cloud/models/nota_fiscal.h"
+
+namespace {
+// Appends a new element and returns its index. New appends at the end, so that index is
+// Count() - 1; the first call on an empty list returns 0.
+template <typename T>
+int AppendIndex(base::OwningList<T>& list) {
+  list.New();
+  return list.Count() - 1;
+}
+
+// Selects one of the recipient lists of an e-mail request.
+using RecipientList = base::OwningList<TVelmoraModeloEmailDestinatario> TVelmoraModeloEmail::*;
+
+// Appends one recipient to the selected list of mail, with no check for an empty or repeated
+// e-mail. Returns mail itself, so an adder can return the result of this call and stay chainable.
+TVelmoraModeloEmail& AddTo(TVelmoraModeloEmail& mail, RecipientList list, const std::string& email,
+                           const std::string& name) {
+  auto* d = (mail.*list).New();
+  d->email = email;
+  d->nome = name;
+  return mail;
+}
+}  // namespace
 
 void TVelmoraModeloNotaFiscal::Map(TVelmoraJsonMapper& m) {
   m.Float("idPessoa", idPessoa);
@@ -31,15 +55,11 @@
 }
 
 int TVelmoraModeloNotaFiscal::AddItem() {
-  // New appends at the end, so the new element's index is Count() - 1; the first call on an empty
-  // list returns 0.
-  itens.New();
-  return itens.Count() - 1;
+  return AppendIndex(itens);
 }
 
 int TVelmoraModeloNotaFiscal::AddPagamento() {
-  pagamentos.New();
-  return pagamentos.Count() - 1;
+  return AppendIndex(pagamentos);
 }
 
 void TVelmoraModeloNotaFiscal::CalcularTroco() {
@@ -67,25 +87,13 @@
   m.List("destinatariosBcc", destinatariosBcc);
 }
 
-namespace {
-// Appends one recipient with no check for an empty or repeated e-mail.
-void AddTo(base::OwningList<TVelmoraModeloEmailDestinatario>& list, const std::string& email, const std::string& name) {
-  auto* d = list.New();
-  d->email = email;
-  d->nome = name;
-}
-}  // namespace
-
 // Returns *this so calls chain, as in mail.AddDestinatario(a, n).AddDestinatarioCc(b, m).
 TVelmoraModeloEmail& TVelmoraModeloEmail::AddDestinatario(const std::string& email, const std::string& name) {
-  AddTo(destinatarios, email, name);
-  return *this;
+  return AddTo(*this, &TVelmoraModeloEmail::destinatarios, email, name);
 }
 TVelmoraModeloEmail& TVelmoraModeloEmail::AddDestinatarioCc(const std::string& email, const std::string& name) {
-  AddTo(destinatariosCc, email, name);
-  return *this;
+  return AddTo(*this, &TVelmoraModeloEmail::destinatariosCc, email, name);
 }
 TVelmoraModeloEmail& TVelmoraModeloEmail::AddDestinatarioBcc(const std::string& email, const std::string& name) {
-  AddTo(destinatariosBcc, email, name);
-  return *this;
+  return AddTo(*this, &TVelmoraModeloEmail::destinatariosBcc, email, name);
 }
